When a table's bill may not change, the page drops its discount, offer and service-charge sections and shows just the grand total and the discount amount. A service charge included in the total then appears nowhere, and the cashier can't say which offer or percentage led to the discount. Such a bill should state, as plain read-only text, the chosen offer's name or else the discount percentage, and, while the service charge is on, a charge above zero with its percentage if it has one. These texts must follow the figures. Bills that may still change should look as they do now.

The gap comes from how `buildSections()` treats `s.editable`. The discount, offer and service-charge sections are each added only when that flag is true, so a bill that may not change gets none of them. That is right for the controls, because nothing may be tapped there. But those sections are also the place where the page says which offer is chosen, which percent applies and how large the service charge is.

The service charge is the worst case. `refresh()` writes the charge into `m_scHeading`, and only if that label exists, which by its own comment is only while the service-charge section does. On a locked bill the amount is therefore shown nowhere. The other two figures that `refresh()` writes are `payable` and `totalDiscount`, so a guest who asks why the total is higher than the dishes gets no answer from the screen.

Take a locked bill with `payable` 110, `totalDiscount` 0, `serviceCharge` 10, `serviceChargeOn` true, `serviceChargeKind` "per" and `serviceChargeChip` "10", with two decimal places. Today the page shows the grand total as 110.00 and the discount as 0.00 behind the currency, and nothing about the 10. With the new lines it also shows the outlet's caption followed by " 10%:", the currency and 10.00.

A second example is a locked bill with a chosen offer named "Lunch" and a `totalDiscount` of 20. Today the 20.00 stands there without a reason. Afterwards a line with the offer caption and ":Lunch" stands in the sections area. If no offer is chosen, but `discountKind` is "per" and `discountChip` is "15", the line reads as the discount caption followed by ":15%".

One obvious alternative is to build the existing sections on a locked bill as well and disable them. I don't want that. They hold radios, chips and text fields whose callbacks change the state, so each control would have to be made inert, and a cashier would still see a form that does not react. Plain labels carry the same information and have nothing to tap.

I put the choice of lines into one function, `billAppliedLines()`, which returns a name and a text for each line that has something to say. It returns an empty list when `editable` is true, so none of its users needs a condition of its own. Three places need the same answer: the key, the build and the rewriting of texts. If each of them decided for itself which lines exist, they could easily drift apart.

A discount has one source. The settlement totals describe it as a percent, an amount, an offer or an outside loyalty service, so I show the offer if one is chosen and the percent otherwise. While `volmCust` is set I show neither, which matches the condition that already hides the discount and offer sections for that customer. A discount given as an amount needs no line, since that amount already stands beside the grand total.

For the percent I use the chip, or the text of the percent field when the custom flag is set. Those are the values the editable section works with, so a locked bill speaks of the same choice. `discountPercent` would be another candidate, but it is a computed result, and I would have to check how it is filled for amounts and offers before I could present it as the cashier's choice. An empty chip or field gives an empty text rather than a lone percent sign.

The service charge follows `serviceChargeOn`, as its section does, and its line appears only when the amount is above zero. On an editable bill a zero in the heading is useful, because the controls sit right below it. On a locked bill it would only be noise. If the charge was set as an amount, the line leaves out the percent and keeps the caption and the money.

The rebuild key needs care. `sectionsKey()` already contains `editable`, the chips and the id of the offer, but not the text of a custom percent field and not the charge. Either of these can make a line appear or vanish, for example when the charge goes from 0 to 10 after the first build. I therefore add the names of the present lines to the key. The example string in the comment then ends with one more separator, so the comment has to change too.

I could instead create all the labels once and toggle their visibility without touching the key. The trouble is that `QScrollArea` remembers the size hint of its widget until it is given another one. A line that became visible later could then be left without height. Rebuilding when the set of lines changes avoids this, and a locked bill has no field whose focus a rebuild could disturb.

The texts themselves stay out of the key. When the charge moves from 10 to 12, the names are the same, so no rebuild follows, and `refresh()` finds each label by its object name under `m_sections` and rewrites it. The lookup happens after any rebuild, so it always works on the current widget. This is the same division that the service-charge heading already relies on. Since the page now composes several captions with a colon and a value, I give that its own small helper and use it for the two totals and the heading as well, and their texts come out unchanged.

The labels come from `billLabel()`, so an offer name containing "<" is shown literally and a long name wraps. No new translation entries are needed: the discount and offer captions use keys the page already uses, and the charge uses the outlet's own `serviceChargeLabel`.

A test can reach all of this through `state()`. It should set `editable` to false with a percent charge, emit `changed`, and check the text of `billAppliedServiceCharge`. It should then change only the amount and expect the label to follow, and set the charge to zero and expect the label to be gone. Further cases are an offer that takes precedence over a percent, a custom percent taken from its field, and a loyalty customer hiding the offer line but not the charge. Finally, an editable bill with the same figures must have no `billAppliedSection`.

@@ -4,6 +4,8 @@
  * changed signal leads to refresh(), which rewrites the totals, rebuilds sections and buttons only
  * when their key differs, and then syncs the four amount fields. Those fields are made once and
  * lent to whichever section shows them, so they must be taken back before a section is deleted.
+ * A bill that may not change has none of these sections: its offer or discount percent and its
+ * service charge stand there as plain text instead.
  * Taps go the other way, into the state's methods, and Pay returns as closeRequested, which
  * finishes the dialog.
  */
@@ -52,6 +54,79 @@
 QString billMoneyText(const QString &currency, double value)
 {
     return currency + PrintFormat::setFormat(JsonText::number(value));
+}
+
+QString billCaptioned(const QString &caption, const QString &value)
+{
+    return caption + u':' + value;
+}
+
+// The chosen percent of a discount or service charge, "10%"; empty when the kind is another one
+// or no percent is chosen. A custom percent stands in its field, any other in its chip.
+QString billPercentText(const QString &kind, const QString &chip, bool custom, const SettlementText &field)
+{
+    if (kind != u"per")
+        return QString();
+    const QString figure = custom ? field.text() : chip;
+    if (figure.isEmpty())
+        return QString();
+    return figure + u'%';
+}
+
+// One line of a bill that may not change. The name is the object name of its label, by which
+// refresh() finds the label again.
+struct AppliedLine {
+    QString name;
+    QString text;
+};
+
+// What a bill that may not change says in place of its sections, only the lines that have
+// something to say; none while the bill may change, as the sections show it all then.
+QList<AppliedLine> billAppliedLines(const ShowOrderDialogState &s)
+{
+    QList<AppliedLine> lines;
+    if (s.editable)
+        return lines;
+    // As with the sections, a VOLM customer hides the offer and the discount but not the charge.
+    // A discount given as an amount needs no line: it stands beside the grand total.
+    if (!s.volmCust) {
+        if (s.billOffer) {
+            const QString name = s.billOffer->name.value_or(QString());
+            if (!name.isEmpty())
+                lines << AppliedLine {QStringLiteral("billAppliedOffer"), billCaptioned(tr_("txt_offer"), name)};
+        } else {
+            const QString percent
+                = billPercentText(s.discountKind, s.discountChip, s.customDiscount, s.discountPerField);
+            if (!percent.isEmpty())
+                lines << AppliedLine {
+                    QStringLiteral("billAppliedDiscount"), billCaptioned(tr_("txt_discount"), percent)};
+        }
+    }
+    if (s.serviceChargeOn && s.serviceCharge > 0) {
+        QString caption = s.serviceChargeLabel;
+        const QString percent = billPercentText(
+            s.serviceChargeKind, s.serviceChargeChip, s.customServiceCharge, s.serviceChargePerField);
+        if (!percent.isEmpty())
+            caption += u' ' + percent;
+        lines << AppliedLine {QStringLiteral("billAppliedServiceCharge"),
+            billCaptioned(caption, billMoneyText(s.currency(), s.serviceCharge))};
+    }
+    return lines;
+}
+
+QWidget *billAppliedUI(const QList<AppliedLine> &lines)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("billAppliedSection"));
+    auto *l = new QVBoxLayout(box);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(6);
+    for (const AppliedLine &line : lines) {
+        QLabel *label = billLabel(line.text, 16, false, box);
+        label->setObjectName(line.name);
+        l->addWidget(label);
+    }
+    return box;
 }
 
 } // namespace
@@ -207,13 +282,18 @@
     QStringList offerIds;
     for (const DiscountPojo &o : s.offers)
         offerIds << o.id.value_or(QString());
+    // Only which lines there are, not their texts: refresh() rewrites those without a rebuild.
+    QStringList appliedNames;
+    const QList<AppliedLine> applied = billAppliedLines(s);
+    for (const AppliedLine &line : applied)
+        appliedNames << line.name;
     // With empty kinds and chips, no offers and only editable set, this gives
-    // "||0|||0|-||0|0|1|0|0". The "-" for no bill offer differs from an offer whose id is empty.
+    // "||0|||0|-||0|0|1|0|0|". The "-" for no bill offer differs from an offer whose id is empty.
     return QStringList {s.discountKind, s.discountChip, QString::number(s.customDiscount), s.serviceChargeKind,
         s.serviceChargeChip, QString::number(s.customServiceCharge),
         s.billOffer ? s.billOffer->id.value_or(QString()) : QStringLiteral("-"), offerIds.join(u','),
         QString::number(s.showDiscount), QString::number(bool(s.volmCust)), QString::number(s.editable),
-        QString::number(s.serviceChargeOn), QString::number(s.volmOn)}
+        QString::number(s.serviceChargeOn), QString::number(s.volmOn), appliedNames.join(u',')}
         .join(u'|');
 }
 
@@ -225,8 +305,8 @@
         return;
     const QString currency = m_state.currency();
     m_title->setText(m_state.title());
-    m_grandTotal->setText(tr_("txt_grand_total") + u':' + billMoneyText(currency, m_state.payable));
-    m_discount->setText(tr_("txt_discount") + u':' + billMoneyText(currency, m_state.totalDiscount));
+    m_grandTotal->setText(billCaptioned(tr_("txt_grand_total"), billMoneyText(currency, m_state.payable)));
+    m_discount->setText(billCaptioned(tr_("txt_discount"), billMoneyText(currency, m_state.totalDiscount)));
     const QString key = sectionsKey();
     // The null check forces the first build; after that the key alone decides.
     if (!m_sections || key != m_sectionsKey) {
@@ -237,7 +317,15 @@
     // its text is set after the build, and again on each refresh because the charge changes
     // without a rebuild.
     if (m_scHeading)
-        m_scHeading->setText(m_state.serviceChargeLabel + u':' + billMoneyText(currency, m_state.serviceCharge));
+        m_scHeading->setText(
+            billCaptioned(m_state.serviceChargeLabel, billMoneyText(currency, m_state.serviceCharge)));
+    // The key holds the names of these lines, so each has its label by now; their figures can
+    // change without a rebuild just as the heading's can.
+    const QList<AppliedLine> applied = billAppliedLines(m_state);
+    for (const AppliedLine &line : applied) {
+        if (auto *label = m_sections->findChild<QLabel *>(line.name))
+            label->setText(line.text);
+    }
     syncFields();
 }
 
@@ -292,12 +380,16 @@
     const ShowOrderDialogState &s = m_state;
     // A VOLM customer hides the discount and offer sections but not the service charge. For
     // example, an editable bill with a VOLM customer and serviceChargeOn shows scUI() alone.
+    // A bill that may not change has none of the three, but the lines that stand in for them.
     if (s.showDiscount && !s.volmCust && s.editable)
         l->addWidget(discountUI());
     if (!s.offers.isEmpty() && !s.volmCust && s.editable)
         l->addWidget(offerUI());
     if (s.serviceChargeOn && s.editable)
         l->addWidget(scUI());
+    const QList<AppliedLine> applied = billAppliedLines(s);
+    if (!applied.isEmpty())
+        l->addWidget(billAppliedUI(applied));
     l->addStretch(1);
     // Handed over only once its layout is in place, as QScrollArea requires. The scroll area then
     // owns the widget, which is why it was made without a parent.
